`tarnimg help create` prints the general help and silently drops `create`, although the user clearly wants that command described. A mistyped command such as `tarnimg verfy` gets the whole help text with no pointer to the near match.

Make `tarnimg help COMMAND` describe that command, refusing an unknown name or a second one with status 2. List `help` in the general help and mention both ways to ask about a command. When an unknown command is close to a real one, name the real one. Command names should also stop being kept separately in the help text and the dispatch.

The front end of the tool knows its commands in two unrelated places. `kUsage` is one string literal that lists `create`, `stk`, `info`, `verify` and `config` with a summary for each, and `main` compares `cmd` with the same five names in a chain of `if` statements. Nothing ties the two together, so a command added to one place can be missing from the other, and the compiler will not notice.

The handling of `help` shows the same gap from the user's side. `main` treats `-h`, `--help` and `help` alike: it prints `kUsage` on standard output and returns `kExitValid`. By then the words after the first one are already in `a`, but that branch does not look at them. So `tarnimg help create` gives the general text and status 0, and `tarnimg help nonsense` gives exactly the same, which hides the mistake.

For an unknown command, `main` prints one line with the name and then the full general help. With `tarnimg verfy a.img` the user reads about five commands to find out that one letter is missing. The program has the real names at hand and could say which one is near, but only if they exist as data and not as text inside a literal.

That points to a table. I want `kCommands`, an array of a small `Command` struct holding the name, the summary and a pointer to the function that runs the command. The five command functions already share the signature `int (Args&)`, so they fit without wrappers. The general help, the dispatch, `help COMMAND` and the hint can then all read this array, and a new command needs one entry.

The smaller alternative is to leave the chain alone and add a second chain inside the `help` branch. That would put the names in a third place, and the hint would need a fourth. Since the cause of the trouble is the repetition, I prefer to replace the chain once.

The general help then becomes a fixed head, one generated line per table entry, and a fixed tail. The existing lines put the summary nine columns after the start of the name, so the format `"  %-8s %s\n"` gives the same lines for the five present commands: `create` is followed by three spaces and `stk` by six, as now. The text differs in two intended ways: a line for `help`, and a closing paragraph that mentions `tarnimg help COMMAND` beside `tarnimg COMMAND --help`.

I make `help` an ordinary table entry, run by `runHelp`. It is then listed like the rest, it is found by the same lookup, and a slip such as `hlep` can be corrected too. The table needs the function's address and the function needs the table, so `runHelp` is declared before the array and defined further down.

To describe one command, `runHelp` calls that command with an `Args` whose only item is `--help`. The general help already promises that `tarnimg COMMAND --help` describes a command, so this reuses the text each command owns and duplicates none of it here. The create and inspect code tests `wantsHelp`; `cmdConfig` probably answers the flag in its own way, and that should be checked by running `tarnimg help config` once. The exit status is whatever the command returns for its own help.

The edge cases of `help` need deciding. With no further word it prints the general help with status 0, as today. Help flags among its words are skipped, so `tarnimg help --help` still gives the general help and `tarnimg help create --help` describes `create`. `tarnimg help help` runs `runHelp` again with only the flag and so ends in the general help. Two names, as in `tarnimg help create stk`, are refused through `die` with `kExitUsage`, because describing just the first would again drop a word silently.

A leading `-h` or `--help` keeps its present meaning, whatever follows it. Those are flags of the tool as a whole, and changing them is not needed for the goal. The comparison with the two flags is now wanted in `main`, in `wantsHelp` and in `runHelp`, so I move it into `isHelpFlag`. `wantsHelp` still scans every item and accepts the same two spellings.

For the hint I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, since a swap is a very common typing slip. A prefix comparison would be shorter, but it would miss both `verfy` and `inof`. The permitted distance is a third of the length of the real name, rounded down: 1 for `stk`, `info` and `help`, and 2 for the six-letter names. A fixed limit of 2 would be too loose for three letters, because it would match words that share a single character with `stk`. If two commands are equally near, the earlier table entry wins.

Take `tarnimg verfy a.img`. Today standard error starts with `tarnimg: unknown command 'verfy'`, then a blank line and the help, and the status is 2. With the new code the distance to `verify` is 1, within the limit of 2, so the line `Did you mean 'verify'?` appears between the message and the blank line, and the status is still 2. For `tarnimg stat` the distance to `stk` is 2, above its limit of 1, and no other name is near, so apart from the revised general help the output keeps its present form.

The hint is only text. I do not run the suggested command, because `create` and `stk` produce output files and guessing there would be wrong. I also keep the first line of the message as it is, with the hint on its own line, so anything that matches on that line still works. `tarnimg help verfy` goes through the same `unknownCommand`, so it gets the same message and status 2 where it returned 0 before; this is a deliberate change that callers can notice.

Tests should run the program and check the status, the stream and the text. They should cover `help` alone, `help create` against the output of `create --help`, `help nonsense` and `help create stk` with status 2, and `-h create` still giving the general help on standard output. For the hint they should pin one missing letter, one swap such as `inof`, and one word like `stat` that must get no suggestion. Checking that the general help has a line for each command protects the column layout as well.

@@ -5,9 +5,12 @@
 // rules) is the boot code's own code in image/; this tool only adds host file
 // handling, compression of the payload and the command line.
 //
-// Commands: create.cpp (create, stk), inspect.cpp (info, verify), config.cpp.
+// Commands: create.cpp (create, stk), inspect.cpp (info, verify), config.cpp;
+// help is answered here. kCommands is the one list of them: the general help,
+// the dispatch in main and the hint for a mistyped name all read it.
 #include "tools/tarnimg/tarnimg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,26 +23,68 @@
 
 namespace {
 
+// One command: the word that selects it, its line in the general help and the function that runs
+// it. The function gets the words after the command name and returns the exit status.
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(Args& a);
+};
+
+// Declared here because the table names it, and defined below because it searches the table.
+int runHelp(Args& a);
+
+// The commands, in the order in which the general help lists them.
+constexpr Command kCommands[] = {
+    {"create", "make an image from a code payload (compressed into component 0)", cmdCreate},
+    {"stk", "pack plain images for several targets into one STK container", cmdStk},
+    {"info", "show an image's or container's header (text, or JSON with --json)", cmdInfo},
+    {"verify", "check an image as the boot code does (status 0 valid, 1 invalid)", cmdVerify},
+    {"config", "show a \"startup-config\" (compressed blocks or plain) as text", cmdConfig},
+    {"help", "describe the tool, or the COMMAND named after it", runHelp},
+};
+
 // The limit is 256 MiB. readFile checks it only after each 64 KiB chunk is appended, so a file
 // slightly over the limit is still refused, and the buffer holds at most one chunk more than the
 // limit before that happens.
 constexpr size_t kReadLimit = 256u << 20; // files bigger than the board's DRAM are not images
 
-// main prints this text on standard error, with status 2, when no command is given or the command
-// is unknown, and on standard output, with status 0, when help is asked for.
-const char* const kUsage =
+// The general help is kUsageHead, one line for each entry of kCommands, then kUsageTail.
+const char* const kUsageHead =
     "Usage: tarnimg COMMAND [OPTIONS] ...\n"
     "Build, inspect and verify tarn8541 operational code images and STK containers.\n"
     "\n"
-    "Commands:\n"
-    "  create   make an image from a code payload (compressed into component 0)\n"
-    "  stk      pack plain images for several targets into one STK container\n"
-    "  info     show an image's or container's header (text, or JSON with --json)\n"
-    "  verify   check an image as the boot code does (status 0 valid, 1 invalid)\n"
-    "  config   show a \"startup-config\" (compressed blocks or plain) as text\n"
+    "Commands:\n";
+
+const char* const kUsageTail =
     "\n"
-    "`tarnimg COMMAND --help` describes a command. Exit status 2 is a usage or\n"
-    "I/O error.\n";
+    "`tarnimg COMMAND --help` or `tarnimg help COMMAND` describes a command.\n"
+    "Exit status 2 is a usage or I/O error.\n";
+
+// Prints the general help. It goes to standard error, with status 2, when no command is given or
+// the command is unknown, and to standard output, with status 0, when help is asked for.
+void printUsage(FILE* out)
+{
+    std::fputs(kUsageHead, out);
+    // Names are padded to 8 columns, so the summaries line up for names up to that length.
+    for (const Command& c : kCommands)
+        std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+    std::fputs(kUsageTail, out);
+}
+
+// The command with exactly this name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+bool isHelpFlag(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
 
 } // namespace
 
@@ -157,7 +202,7 @@
     // Every item is scanned, including option values and items after the file, so "-h" anywhere on
     // the line asks for help.
     for (const auto& s : a.items)
-        if (s == "-h" || s == "--help")
+        if (isHelpFlag(s))
             return true;
     return false;
 }
@@ -251,6 +296,93 @@
     return out;
 }
 
+// ---- unknown commands and help --------------------------------------------------------
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // After step i, prev holds the distances from the first i characters of a to every prefix of
+    // b. A swap looks one row further back, which is what prev2 is kept for.
+    std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        prev2.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The command that a mistyped name most likely means, or nullptr when none is near.
+const Command* closestCommand(const std::string& name)
+{
+    const Command* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Command& c : kCommands) {
+        size_t distance = editDistance(name, c.name);
+        // One slip is allowed for every three letters of the real name: 1 for "stk" and "info", 2
+        // for "create". More would match unrelated short words.
+        if (distance > std::strlen(c.name) / 3)
+            continue;
+        // Of two equally near commands the first in the table is kept.
+        if (best == nullptr || distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Refuses a command name that is not in the table. Returns the exit status.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tarnimg: unknown command '%s'\n", name.c_str());
+    if (const Command* c = closestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", c->name);
+    std::fputc('\n', stderr);
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// `tarnimg help` gives the general help, `tarnimg help COMMAND` that command's own.
+int runHelp(Args& a)
+{
+    std::string name;
+    while (a.more()) {
+        std::string word = a.next();
+        // `tarnimg help create --help` only asks twice.
+        if (isHelpFlag(word))
+            continue;
+        if (!name.empty())
+            die(kExitUsage, "help: one command at a time ('%s', '%s')", name.c_str(), word.c_str());
+        name = word;
+    }
+    if (name.empty()) {
+        printUsage(stdout);
+        return kExitValid;
+    }
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    // Each command owns its help text, so it is asked for it as `tarnimg COMMAND --help` would.
+    // For "help" itself this comes back here without a name and gives the general help.
+    Args flag;
+    flag.items.emplace_back("--help");
+    return command->run(flag);
+}
+
+} // namespace
+
 } // namespace tarnimg
 
 using namespace tarnimg;
@@ -258,7 +390,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
     std::string cmd = argv[1];
@@ -267,17 +399,15 @@
     // in order.
     for (int i = 2; i < argc; i++)
         a.items.emplace_back(argv[i]);
-    // Help as the first word is answered before any dispatch and is not an error.
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-        std::fputs(kUsage, stdout);
+    // A help flag as the first word gives the general help, whatever follows it, and is not an
+    // error. The word "help" is a command like the others and is found in the table.
+    if (isHelpFlag(cmd)) {
+        printUsage(stdout);
         return kExitValid;
     }
-    // Each command's return value becomes the process exit status directly.
-    if (cmd == "create") return cmdCreate(a);
-    if (cmd == "stk") return cmdStk(a);
-    if (cmd == "info") return cmdInfo(a);
-    if (cmd == "verify") return cmdVerify(a);
-    if (cmd == "config") return cmdConfig(a);
-    std::fprintf(stderr, "tarnimg: unknown command '%s'\n\n%s", cmd.c_str(), kUsage);
-    return kExitUsage;
-}
+    const Command* command = findCommand(cmd);
+    if (command == nullptr)
+        return unknownCommand(cmd);
+    // The command's return value becomes the process exit status directly.
+    return command->run(a);
+}
